Parsing a client message repeats the same fetch, check, unwrap and move sequence for each field it reads, in the two hello parsers as well as in the branches for sign-in signatures, endpoints and punch requests. A copy that tests the wrong variable or skips the check still compiles, and then dereferences an error. Please restructure the field reading so that each message states only which fields it has, in which order, and the error handling exists once. Accepted messages, parsed values, error texts and which error wins when several fields are bad must all stay as they are.

The parsing side of this code carries one pattern nine times. A field is read through one of the fields:: functions into a Result, the Result is tested, its error is wrapped in std::unexpected, and otherwise the value is moved out with a dereference. parseHello does this for nodeKey, name, os, authKey and endpoints, parseRelayHello does it for nodeKey, and the branches of parseClientMessage do it for sig, endpoints and peer. The two version checks are a shorter form of the same thing.

Each copy is correct today, so there is no wrong result to mend. The weakness is what happens to the next field. Every copy names its local variable three or four times, and a pasted block in which one of those names is left over still compiles. If the test looks at os while the dereference uses authKey, a bad authKey leads to operator* on a std::expected that holds an error, which is undefined behaviour. This code handles text that arrives from the network, so I want that mistake to be hard to make.

The second cost is that the shape of a message is hard to see. A hello consists of a version, a key, three short strings, a list and a flag, yet parseHello takes more than twenty lines to say so. The Render overload for HelloMsg shows the same fields nearly at a glance. I want the parser to read like the renderer, so that the two can be compared field by field.

The approach is a small class local to this code, FieldReader, which holds the JSON object and an optional first error. Each of its public methods except version and finish reads one field into an output reference. The private store function is the only place where a field's Result is tested and unwrapped, and finish turns the message into a Result, giving the stored error if there is one. A parser then becomes a declaration of the message, one call per field, and a return of finish.

I considered chaining with and_then from std::expected, since Result is an alias for it. That nests badly for a hello, because every step needs the partly filled message as well as the next value, so each lambda has to capture the message and return something only to keep the chain going. A macro that returns early would keep the present control flow, but nothing here uses macros and it would hide a return statement. A reader with a remembered error is plain code and needs nothing that the headers don't already bring in.

The main thing to preserve is which error wins. Today the first failing check returns, so the order of the statements is the order of precedence, and the comment on parseHello promises that a sender of another version hears about the version and not about a field. The reader keeps this because each method does nothing once error_ is set, and parseHello still calls version first. The remaining calls follow the present order: nodeKey, name, os, authKey, endpoints, deltas.

Take a hello with "version":2 and no nodeKey. Under the present lines fields::version fails, since kControlVersion is 1, and parseHello returns that error before it looks at nodeKey. Under the new lines in.version stores the same Error object, in.hex sees error_ set and does not call fields::hex, the later calls are skipped as well, and finish returns the version error. The HelloMsg that was being filled is dropped, so a caller can't get a half-read message.

The deltas field needs its own treatment, because it isn't read through a fields:: function. Three cases matter. When the field is missing, the default of HelloMsg stands, which is false. When it is a boolean, its value is taken. Anything else, including null, is refused. The boolean method keeps all three by leaving its output untouched when find gives end, and its comment carries over the remark about null, which is worth keeping because null endpoints count as an empty list.

As a second example, take a hello with "version":1, a valid nodeKey and "deltas":null. Today it->is_boolean() is false and the result is the error text "deltas" must be true or false, with the quotes around the field name. The new method builds the text from the key it is given, and with the key "deltas" this yields the same characters. The error also keeps forClient at its default of false, which is what fail sets today.

For the errors that come from the fields:: functions, I store the whole Error and not just its message. That way forClient survives whatever those functions choose to set, and I don't have to check whether any of them uses a refusal. store moves the error out of the Result, while version copies it, because fields::version returns a Result<void> with no value to store and so doesn't fit the template.

parseClientMessage creates the one reader after it has found the type, and passes it by reference to parseHello and parseRelayHello. The type check itself stays outside the reader: a missing or non-string type has its own message, and everything after it depends on that value. The reader holds a reference to the parsed object, as type already refers to a string inside it, and both are used only while parsed is alive. The messages own their strings and vectors, so nothing returned points back into the object.

The auth and relay-auth branch stays shared. It reads sig once into a local string and then picks AuthMsg or RelayAuthMsg by the type, so the two sign-ins remain distinct alternatives for the caller. With a bad sig the chosen message holds an empty string for a moment, but finish returns the error, so that empty value never reaches anyone. The size of 64 bytes for a signature and of 32 for a key are passed on as they are.

Callers need no change. The server's login code and the fuzz target call parseClientMessage with one line and look at the Result, and both its signature and its alternatives stay the same. The fuzz target also renders what it parsed and parses it again, which is a good check on this work, since a field stored in the wrong member would probably show up there or in the round trips of the protocol tests. The rendering code isn't touched.

Tests should pin precedence above all, because that is what this restructuring could break without anyone noticing. One case is a hello with a wrong version and a bad nodeKey, which must give the version error. Another is a hello with a bad nodeKey and a null deltas, which must give the nodeKey error. Beyond that, a null deltas alone should give its exact text, a missing deltas should parse as false, and a short sig should fail for both auth and relay-auth. All of these hold under the present lines too, so they can be written first and must pass both before and after.

@@ -13,41 +13,78 @@
 constexpr std::size_t kMaxOsBytes = 64;
 constexpr std::size_t kMaxAuthKeyBytes = 512;
 
+// Reads the fields of one message in the order of the calls and keeps the first error. After an
+// error the further calls do nothing, so the order of the calls decides which error is reported.
+class FieldReader {
+ public:
+  explicit FieldReader(const json& obj) : obj_(obj) {}
+
+  void version(int want) {
+    if (error_) return;
+    if (auto v = fields::version(obj_, want); !v) error_ = v.error();
+  }
+  void hex(const char* key, std::size_t size, std::string& out) {
+    if (!error_) store(fields::hex(obj_, key, size), out);
+  }
+  // A missing field gives an empty string.
+  void optionalString(const char* key, std::size_t maxBytes, std::string& out) {
+    if (!error_) store(fields::string(obj_, key, maxBytes, false), out);
+  }
+  void endpoints(std::vector<std::string>& out) {
+    if (!error_) store(fields::endpoints(obj_), out);
+  }
+  // When the field is missing, `out` keeps its value. A null is refused here, while null endpoints
+  // count as an empty list.
+  void optionalBool(const char* key, bool& out) {
+    if (error_) return;
+    auto it = obj_.find(key);
+    if (it == obj_.end()) return;
+    if (it->is_boolean()) {
+      out = it->get<bool>();
+    } else {
+      error_ = Error{"\"" + std::string(key) + "\" must be true or false"};
+    }
+  }
+  // The message when all its fields were good, otherwise the first error.
+  [[nodiscard]] Result<ClientMsg> finish(ClientMsg message) const {
+    if (error_) return std::unexpected(*error_);
+    return message;
+  }
+
+ private:
+  template <typename T>
+  void store(Result<T> value, T& out) {
+    if (value) {
+      out = std::move(*value);
+    } else {
+      error_ = std::move(value.error());
+    }
+  }
+
+  const json& obj_;
+  std::optional<Error> error_;
+};
+
 // The version is checked first, so a sender of another version gets that error and not one about a
 // field. Besides the version only nodeKey is required: a missing name, os or authKey becomes an
 // empty string, and missing endpoints an empty list.
-Result<ClientMsg> parseHello(const json& j) {
-  if (auto v = fields::version(j, kControlVersion); !v) return std::unexpected(v.error());
+Result<ClientMsg> parseHello(FieldReader& in) {
   HelloMsg m;
-  auto key = fields::hex(j, "nodeKey", 32);
-  if (!key) return std::unexpected(key.error());
-  m.nodeKey = std::move(*key);
-  auto name = fields::string(j, "name", kMaxNameBytes, false);
-  if (!name) return std::unexpected(name.error());
-  m.name = std::move(*name);
-  auto os = fields::string(j, "os", kMaxOsBytes, false);
-  if (!os) return std::unexpected(os.error());
-  m.os = std::move(*os);
-  auto authKey = fields::string(j, "authKey", kMaxAuthKeyBytes, false);
-  if (!authKey) return std::unexpected(authKey.error());
-  m.authKey = std::move(*authKey);
-  auto eps = fields::endpoints(j);
-  if (!eps) return std::unexpected(eps.error());
-  m.endpoints = std::move(*eps);
-  // When the field is missing, the default of HelloMsg stands. A null is refused here, while null
-  // endpoints count as an empty list.
-  if (auto it = j.find("deltas"); it != j.end()) {
-    if (!it->is_boolean()) return fail("\"deltas\" must be true or false");
-    m.deltas = it->get<bool>();
-  }
-  return m;
+  in.version(kControlVersion);
+  in.hex("nodeKey", 32, m.nodeKey);
+  in.optionalString("name", kMaxNameBytes, m.name);
+  in.optionalString("os", kMaxOsBytes, m.os);
+  in.optionalString("authKey", kMaxAuthKeyBytes, m.authKey);
+  in.endpoints(m.endpoints);
+  in.optionalBool("deltas", m.deltas);
+  return in.finish(std::move(m));
 }
 
-Result<ClientMsg> parseRelayHello(const json& j) {
-  if (auto v = fields::version(j, kRelayVersion); !v) return std::unexpected(v.error());
-  auto key = fields::hex(j, "nodeKey", 32);
-  if (!key) return std::unexpected(key.error());
-  return RelayHelloMsg{std::move(*key)};
+Result<ClientMsg> parseRelayHello(FieldReader& in) {
+  RelayHelloMsg m;
+  in.version(kRelayVersion);
+  in.hex("nodeKey", 32, m.nodeKey);
+  return in.finish(std::move(m));
 }
 
 // The newline ends the message. Newlines inside strings are escaped by the JSON dump, so this is
@@ -102,28 +139,29 @@
   // This refers to the string inside the parsed object, so it is valid only while that object
   // lives.
   const auto& type = t->get_ref<const std::string&>();
-  if (type == "hello") return parseHello(j);
+  FieldReader in(j);
+  if (type == "hello") return parseHello(in);
   if (type == "auth" || type == "relay-auth") {
     // Both kinds carry a 64-byte signature and differ only in the type returned, which keeps the
     // two sign-ins apart for the caller.
-    auto sig = fields::hex(j, "sig", 64);
-    if (!sig) return std::unexpected(sig.error());
-    if (type == "auth") return AuthMsg{std::move(*sig)};
-    return RelayAuthMsg{std::move(*sig)};
+    std::string sig;
+    in.hex("sig", 64, sig);
+    if (type == "auth") return in.finish(AuthMsg{std::move(sig)});
+    return in.finish(RelayAuthMsg{std::move(sig)});
   }
   if (type == "ping") return PingMsg{};
   if (type == "pong") return PongMsg{};
   if (type == "endpoints") {
-    auto eps = fields::endpoints(j);
-    if (!eps) return std::unexpected(eps.error());
-    return EndpointsMsg{std::move(*eps)};
+    EndpointsMsg m;
+    in.endpoints(m.endpoints);
+    return in.finish(std::move(m));
   }
   if (type == "punch") {
-    auto peer = fields::hex(j, "peer", 32);
-    if (!peer) return std::unexpected(peer.error());
-    return PunchRequestMsg{std::move(*peer)};
+    PunchRequestMsg m;
+    in.hex("peer", 32, m.peer);
+    return in.finish(std::move(m));
   }
-  if (type == "relay-hello") return parseRelayHello(j);
+  if (type == "relay-hello") return parseRelayHello(in);
   if (type == "peers-request") return PeersRequestMsg{};
   return fail("unknown message type");
 }
